When one recording ends in the same second in which the next one opens, merging the second recording's records into the target hour file copies the first one's closing record. The second recording's own opening record, events and closing record are lost. A span that starts at that shared second and ends later should bring over the recording that opens there, so that the copy's hour file shows what was recorded.

MergeCatalogueRecords gets `first` from FindCatalogueSlot with `byTime` and `firstMatch` set, and then searches for `last` from `first`. The by-time search is documented to return the first record whose time equals the start. It does not care whether that record opens a recording, closes one or marks an event. On a recorder that goes straight from one recording to the next, the closing record of the earlier recording stands before the opening record of the later one with the same HHMMSS value, so the search lands on the closing record. The second search makes this worse. It returns the record before the next opening record, and that opening record is the very one we want.

Take a source with an opening at 90000, a closing at 93000, an opening at 93000, an event at 94000 and a closing at 100000, and a span from 93000 to 100000. Today `first` is 1, the end search meets the opening at slot 2 and returns 1, and the slice is the single closing record of the earlier recording. With the new lookup `first` becomes 2 and the end search runs on to slot 4, so the slice holds the opening, the event and the closing of the right recording. If the second recording opens at 94000 instead and the span starts there, the slot found is already the opening record, and it is returned as before.

I do not want to change FindCatalogueSlot itself. Its header promises the first record of equal time, or the closing record just after it, and the tests and the fuzz target call it directly. Passing `skipEnds` is no cure either, because it leaves out closing records only until a record earlier than the start has been passed, and any event in the earlier recording is enough for that. Clearing `firstMatch` would take the last place instead, which can be an event after the opening record. A small helper in this file that starts from the slot found and looks for an opening record among the following records of the same second states the rule directly.

The helper steps forward only while the time equals `span.start`, so it cannot run into a recording that opens later. It also passes over several events of that second that stand before the closing record. When no opening record shares the second, as with a cut that starts in the middle of a recording, the slot found is kept. A span that starts and ends in the same second is left alone as well, because it may belong to a very short recording whose own closing record was found, and the times alone cannot settle that. A span that ends later cannot belong to a recording that closes in its first second, so there the choice is clear.

The source is known to hold records at the call, so the helper needs no check of its own for an empty list. A test should pin the back-to-back source above with `setTimes` both off and on, and expect the opening at 93000, the event at 94000 and the closing at 100000. A second case with events at 93000 before the shared closing record would cover the stepping, and a span from 93000 to 93000 would show that the slot found is kept.

@@ -58,6 +58,25 @@
         if (HourMinute(target[i].time) < at && at < HourMinute(target[i + 1].time))
             return i + 1;
     return t;
+}
+
+// The slot at which the span's recording starts in `source`, which must hold
+// records. Recordings can follow each other without a gap, and then the
+// records that end the earlier one have the same time as the opening record
+// of the later one and stand before it.
+size_t FirstSlotOfSpan(const HourRecords& source, CatalogueSpan span)
+{
+    const size_t found = FindCatalogueSlot(source, 0, span.start, false, true, true);
+    // A span within one second may be that of a recording which closes in it, so the slot found is
+    // kept. A longer one can't belong to a recording that closes in the span's first second.
+    if (span.end <= span.start)
+        return found;
+    // With a closing at 93000, an opening at 93000 and a span from 93000 to 100000, the search
+    // above finds the closing record and this loop goes on to the opening one.
+    for (size_t i = found; i < source.size() && source[i].time == span.start; ++i)
+        if (OpensRecording(source[i]))
+            return i;
+    return found;
 }
 
 std::optional<std::string> ReadWhole(const std::string& windowsPath)
@@ -152,7 +171,9 @@
 {
     if (source.empty())
         return std::nullopt;
-    const size_t first = FindCatalogueSlot(source, 0, span.start, false, true, true);
+    // Must not be the closing record of a recording that ends as this one opens: the search for the
+    // end would stop at the opening record right after it.
+    const size_t first = FirstSlotOfSpan(source, span);
     // The search for the end starts at `first`, and `last` may not fall below it because the two
     // bound the slice copied next.
     const size_t last = std::max(first, FindCatalogueSlot(source, first, span.end, false, false, false));
